The container tests only open containers for writing. Opening one read-only is a mode of its own with its own promises, and nothing here checks them, so a regression that creates folders or overwrites an identity could go unnoticed.

Please cover read-only opening:
- A stored container comes back with its identity and setting, and it refuses writes.
- A container without an identity is published without one.
- A missing container leaves the disk untouched.
- Unsafe ids are rejected as in a writable open.
- Publishing happens off the caller's thread.

The existing checks should stay.

The module's open takes a third argument, read_only, which defaults to false. The calls I am about to touch pass only an id and a root path, so they exercise the writable mode. The header comment has the same bias: it says that opening makes an identity or reads back the stored one, which is only the writable half of the behaviour.

The read-only mode makes promises that matter more than its size suggests. It is documented to create nothing, to answer writes with 604, and to give an identity only to a container that is writable. If one of these broke, a caller that merely wants to look at a container could replace its cuid and key or leave folders behind. The writable checks would still pass, because they expect folders and an identity to appear.

The fixture's open_and_wait accepts an id and a root path but no mode, so I need another way to wait for a read-only result. Changing the fixture would reach beyond this file. I therefore derive a small fixture, ReadOnlyOpenTest, from StateTest and give it open_read_only_and_wait. It subscribes before calling open, waits for one event, unsubscribes and returns what arrived. The subscription has to come first because the subject does not replay earlier values.

The helper also fails the test itself when nothing arrives, through EXPECT_TRUE on the wait. This matters for the missing container, where the test ignores the returned event and only looks at the disk. Without that check, an open that never ran would leave the folder empty and the test would pass for the wrong reason. The helper still returns an error in that situation, so it never reads the front of an empty list.

For the unsafe ids, the present loop opens "../x", the empty id and "a/b" once each, waits for three errors and requires exactly three. I run the same ids with read_only false and then true. The same three inputs now have to give six errors, each equal to Error(400, "Invalid container id"). The check on each error, the empty action list and the empty folder stay as they are and now apply to both modes. The id is probably validated before the mode matters, since the documented 400 for an unsafe id makes no exception for read-only.

The main case starts with a writable open, because a read-only one needs something to read. I store 1 under kDownloadModeKey and remember the cuid and private key. The read-only open must then report is_read_only, the same storage root, the same cuid and key, and the value 1. Together these separate a real read of the stored container from an empty user that happens to carry the flag.

Next come the refused writes. Setting the mode to 2 must return Error(604, "Preference db is read only"), whose text is part of the documented behaviour. For set_identity only the code is documented as matching, so I compare the value 604 and leave its message alone. The identity I offer has the cuid "other", so a write that slipped through would differ clearly from the stored one.

A returned 604 does not prove that the files were left alone. I therefore open the container for writing once more and read from that new user: the cuid must be the remembered one and the mode must still be 1. If the refused setting had reached the disk, this open would read 2, and if the refused identity had, it would read "other". I prefer this to comparing file contents, because it checks what a later caller actually gets and does not depend on how the files are formatted.

A container can also exist without an identity. Calling User::open directly should produce one, since handing out the identity is the module's job. I still assert that the identity file is absent before going on, so the test cannot start from a wrong premise. The read-only open must then publish a user with an empty cuid, and the file must still be absent afterwards. A module that ignored the mode would create the identity at this point and fail both checks.

For a container that does not exist at all, I only require that an event arrives and that the temporary folder stays empty. Whether that event carries a user or an error is less clearly documented, and I do not want to fix an outcome by guesswork. The promise to create nothing holds in either case, and it is the part that protects the disk.

Two existing writable checks gain a little from this as well. The first open now also expects is_read_only to be false, which guards against the flag being reported as true for every user. The thread test currently waits for one event and compares only the first thread. I add a read-only open after the writable one, wait for two events and compare both threads with the caller's, so the thread that was checked before is still checked. Waiting for both also means that the recorder, a local of the test, is not destroyed while the second event is on its way.

I considered adding a mode column to the table of download modes, but that table is about which step a running state starts with, while this work is about what open itself publishes and writes. Finally, the header comment needs a sentence on read-only opens, because its general statement about making an identity would otherwise mislead someone reading the new cases. The production code does not change, and the three new cases depend only on documented results and on values that the tests store themselves.

@@ -3,7 +3,8 @@
  * response. Opening makes an identity under the root folder, or reads back the one stored there,
  * and publishes the user or an error from a worker thread. The tests therefore collect events in
  * recorders and compare them after they settle. A state must be running before open for its first
- * step to be seen.
+ * step to be seen. A read-only open is the exception to the above: it makes neither a folder nor
+ * an identity, and the user it publishes refuses writes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,12 +19,31 @@
 namespace vantrell::platform::fetcher::testing {
 namespace {
 
+// Adds the read-only open, which open_and_wait does not offer.
+class ReadOnlyOpenTest : public StateTest {
+ protected:
+  // What the module publishes for one read-only open; the test fails when nothing comes.
+  container_event open_read_only_and_wait() {
+    recorder<container_event> published;
+    auto subscription =
+        module_.containers().subscribe([&](const container_event& e) { published.add(e); });
+    module_.open(kContainerId, "", true);
+    const bool arrived = published.wait_for(1);
+    subscription.unsubscribe();
+    EXPECT_TRUE(arrived);
+    if (!arrived) return nonstd::make_unexpected(Error(-1, "nothing was published"));
+    return published.values().front();
+  }
+};
+
 TEST_F(StateTest, UnsafeContainerIdsPublishOneErrorAndMakeNoFolder) {
   record_steps({1, 11});
   state_->run(kFetchAll);
-  for (const char* id : {"../x", "", "a/b"}) module_.open(id, "");
-  const auto errors = settled(errors_, 3);
-  ASSERT_EQ(errors.size(), 3u);
+  for (const bool read_only : {false, true}) {
+    for (const char* id : {"../x", "", "a/b"}) module_.open(id, "", read_only);
+  }
+  const auto errors = settled(errors_, 6);
+  ASSERT_EQ(errors.size(), 6u);
   for (const Error& e : errors) EXPECT_EQ(e, Error(400, "Invalid container id"));
   EXPECT_TRUE(actions_.values().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
@@ -33,6 +53,7 @@
   const container_event first = open_and_wait(kContainerId, "");
   ASSERT_TRUE(first) << first.error().message();
   const User& user = *first->user;
+  EXPECT_FALSE(user.is_read_only());
   EXPECT_EQ(user.get_storage_root(), root());
   EXPECT_EQ(user.get_cuid().front(), 'c');
   EXPECT_GE(user.get_cuid().size(), 20u);
@@ -60,8 +81,9 @@
   recorder<container_event> published;
   module_.containers().subscribe([&](const container_event& e) { published.add(e); });
   module_.open(kContainerId, "");
-  ASSERT_TRUE(published.wait_for(1));
-  EXPECT_NE(published.threads().front(), std::this_thread::get_id());
+  module_.open(kContainerId, "", true);
+  ASSERT_TRUE(published.wait_for(2));
+  for (const auto& thread : published.threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(StateTest, DownloadModeTwoAsAnIntegerStartsTheBundleElseSignIn) {
@@ -113,5 +135,51 @@
   EXPECT_EQ(actions_.values(), (std::vector<action_t>{{1, 1, 0}}));
 }
 
+TEST_F(ReadOnlyOpenTest, StoredContainerIsReadBackAndRefusesWrites) {
+  const container_event writable = open_and_wait(kContainerId, "");
+  ASSERT_TRUE(writable) << writable.error().message();
+  ASSERT_FALSE(writable->user->set_setting(1, kDownloadModeKey));
+  const std::string cuid = writable->user->get_cuid();
+  const std::string key = writable->user->get_private_key();
+
+  const container_event opened = open_read_only_and_wait();
+  ASSERT_TRUE(opened) << opened.error().message();
+  User& user = *opened->user;
+  EXPECT_TRUE(user.is_read_only());
+  EXPECT_EQ(user.get_storage_root(), root());
+  EXPECT_EQ(user.get_cuid(), cuid);
+  EXPECT_EQ(user.get_private_key(), key);
+  const auto mode = user.get_setting(kDownloadModeKey);
+  ASSERT_TRUE(mode) << mode.error().message();
+  EXPECT_EQ(mode->get<int>(), 1);
+  EXPECT_EQ(user.set_setting(2, kDownloadModeKey), Error(604, "Preference db is read only"));
+  EXPECT_EQ(user.set_identity({"other", key, "other", "other"}).value(), 604);
+
+  // A new open reads the files again, so a refused write that reached the disk would show here.
+  const container_event again = open_and_wait(kContainerId, "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->user->get_cuid(), cuid);
+  const auto kept = again->user->get_setting(kDownloadModeKey);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->get<int>(), 1);
+}
+
+TEST_F(ReadOnlyOpenTest, ContainerWithoutAnIdentityIsPublishedWithoutOne) {
+  // The module hands out identities, so a container opened directly has none yet.
+  ASSERT_TRUE(User::open(kContainerId));
+  const std::string identity_path = root() + "/" + kIdentityFile;
+  ASSERT_FALSE(std::filesystem::exists(identity_path));
+  const container_event opened = open_read_only_and_wait();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->user->get_cuid().empty());
+  EXPECT_FALSE(std::filesystem::exists(identity_path));
+}
+
+TEST_F(ReadOnlyOpenTest, MissingContainerIsNotCreated) {
+  // Only the disk matters here, not whether a user or an error is published.
+  (void)open_read_only_and_wait();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 }  // namespace
 }  // namespace vantrell::platform::fetcher::testing
